While a camera is dragged to a new place, the picture under the pointer is the tile's image at its full size and strength. On a large tile it hides the neighbouring tiles, and those are the ones that change places during the drag, so the user cannot see where the camera will land.

The drag picture should fit within 240 by 180 device-independent pixels, keep its proportions, stay sharp on high-density screens, and let the tiles beneath show through. Pictures already within that size should not be resized. The point the user grabbed must stay under the pointer.

The reordering here happens during the drag, not at its end: the comment at the top says that `dragEnter()` does the reordering and `drop()` merely closes the drag. The user is therefore meant to watch the tiles rearrange and to let go once the order looks right. Whatever covers the tiles at that time takes away the only feedback there is.

`startDrag()` covers them quite thoroughly. It passes the result of `dragImage_()` straight to `setPixmap()`, so the picture is exactly as large and as opaque as the image the tile draws of itself. It then uses `pressPosition_` as the hot spot, which is right only because picture and tile have the same scale. The same gestures serve the camera rail and the Home grid, and the Home tiles are probably the larger ones, so the effect is likely to be worst there.

Take a tile of 640 by 360 that is pressed at (480, 90). At present the picture is 640 by 360 with its hot spot at (480, 90). When the pointer enters a neighbour of the same size, the picture lies over most of that neighbour and over whatever moves into the gap. With the new lines the scale is the smallest of 1, 240 / 640 and 180 / 360, which is 0.375. The picture becomes 240 by 135, about a seventh of the former area, and the hot spot becomes (180, 34) after rounding 33.75.

A small tile should not suffer from this. For a tile of 160 by 90 pressed at (20, 30), both quotients are above 1, so the scale is 1. The picture keeps its 160 by 90 and its hot spot stays at (20, 30), and only the opacity differs from today. This is why the scale needs an upper limit of 1. `QSizeF::scaled()` with `Qt::KeepAspectRatio` would be shorter, but it would also enlarge a small picture until it filled the bounds.

I considered asking each tile for a smaller image through its `dragImage` callback. That would put the same arithmetic into both tile classes, and the hot spot would still be set here, where the scale would then be unknown. `startDrag()` is the one place that has the image and the grabbed point together. A file-local helper that returns the two as a pair makes it hard to change one and forget the other, and the class interface needs no change.

The reduced size alone is not quite enough, because a picture of 240 by 135 still hides what lies directly under the pointer, and that is the tile being entered. Painting it at an opacity of 0.75 keeps the camera recognisable while the tiles beneath show through. Opacity alone would not do either, since a full-size translucent picture over several video tiles would be hard to read. On a desktop without compositing the translucency is probably lost, but the smaller size still helps there.

High-density screens need care. `QPixmap::size()` counts device pixels, whereas the hot spot and the bounds are in device-independent pixels. With a device pixel ratio of 2, the 640 by 360 tile has an image of 1280 by 720. Comparing that directly with the bounds would give a scale of 0.1875 and a picture half as wide as intended. I therefore divide by the ratio before computing the scale, apply the scale to the device pixels, which gives 480 by 270, and set the ratio on the result. The picture then measures 240 by 135 on the screen and keeps its full sharpness.

The order of the painting steps matters as well. The new pixmap has to be filled with `Qt::transparent` first, because its content is undefined after construction and any translucent parts of the tile's image would otherwise blend with garbage. The painter also has to finish before the pixmap is returned, because copying a `QPixmap` that is still being painted on forces a deep copy. An explicit `painter.end()` settles that. For the reduction itself I use `Qt::SmoothTransformation`, since the fast mode would make any text on the tile ragged at a scale of 0.375.

Two degenerate inputs remain. A null image has no size to divide by and cannot be painted, so the helper returns it unchanged together with the original point, and `QDrag` receives the same values as today. A very flat image could round to a height of zero: 4000 by 4 at a scale of 0.06 gives 0.24. Expanding the target to at least one pixel in each direction keeps the pixmap valid. Rounding can also put the hot spot one pixel past the edge, for example x = 639 of 640 becomes 240, but a hot spot there is harmless to `QDrag`.

The rest of `startDrag()` should stay as it is. The payload is still created by `dropDelegate_.begin(camera)` before the image is requested, and the `QPointer` guard around `exec()` still protects against the tile being destroyed during the drag. The helper works only on values passed to it, holds no reference to the tile, and finishes before the nested event loop starts. It therefore adds nothing to that lifetime problem.

The comment on the hot spot needs new wording, because the raw press position is no longer what is passed. The overview at the top should also say that the picture is reduced and why, since the reason lies in the live reordering that the same comment describes. The bounds and the opacity become named constants with their unit and purpose, so that somebody can tune them without reading the painting code.

A test can start a drag on a tile with a known image and inspect the `QDrag`, which is a child of the tile, from a timer that fires inside `exec()`. It should pin down the 240 by 135 picture with its hot spot at (180, 34), the untouched size and hot spot of the 160 by 90 case, and the same logical size at a ratio of 2. A portrait image is also worth a case, because there the height sets the scale: 360 by 640 gives 0.28125, and the picture is 101 by 180. Reading the alpha of one pixel from an opaque image would cover the translucency.

@@ -2,7 +2,9 @@
  * Turns a tile's mouse and drag events into clicks, camera drags and reorder calls. press() arms
  * the gesture; then move() may turn it into a drag or release() report a click, and both clear
  * pressed_, so one press cannot be both. On the receiving tile dragEnter() does the reordering and
- * drop() merely closes the drag.
+ * drop() merely closes the drag. As the tiles change places while the drag is still under way, the
+ * picture under the pointer is the tile's image made smaller and translucent: at full size it would
+ * hide the very tiles that move.
  */
 #include "UI/Shared/CameraTileGestures.h"
 
@@ -14,12 +16,67 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QSizeF>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace palomir {
+
+namespace {
+
+// The most room the drag picture may take, in device-independent pixels.
+constexpr QSizeF kDragPictureBounds(240.0, 180.0);
+
+// Strong enough to recognise the camera, weak enough to see the tile beneath.
+constexpr qreal kDragPictureOpacity = 0.75;
+
+// What the pointer carries: the picture, and the point of it that lies under the pointer.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The factor that fits `size` into the bounds with its proportions kept; never above 1, so a small
+// tile is not enlarged.
+qreal dragPictureScale(const QSizeF& size)
+{
+    return std::min<qreal>({1.0, kDragPictureBounds.width() / size.width(),
+                            kDragPictureBounds.height() / size.height()});
+}
+
+// Makes the drag picture from the tile's `image`, which was grabbed at `grabbed`.
+DragPicture dragPicture(const QPixmap& image, const QPoint& grabbed)
+{
+    if (image.isNull())
+        return {image, grabbed};
+
+    // The image's size counts device pixels, while the bounds and the hot spot do not.
+    const qreal ratio = image.devicePixelRatio();
+    const qreal scale = dragPictureScale(QSizeF(image.size()) / ratio);
+    QPixmap reduced = image;
+    if (scale < 1.0) {
+        // A very flat image must not round to a height of 0.
+        const QSize pixels = (QSizeF(image.size()) * scale).toSize().expandedTo(QSize(1, 1));
+        reduced = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(ratio);
+    }
+
+    QPixmap picture(reduced.size());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, reduced);
+    // Ended before the copy below, as copying a pixmap that is being painted on is a deep copy.
+    painter.end();
+    return {picture, (QPointF(grabbed) * scale).toPoint()};
+}
+
+} // namespace
 
 CameraTileGestures::CameraTileGestures(QWidget& tile, CameraDropDelegate& dropDelegate,
                                        std::function<QPixmap()> dragImage)
@@ -69,9 +126,11 @@
     auto* drag = new QDrag(&tile_);
     // QDrag takes ownership of the payload, hence release().
     drag->setMimeData(dropDelegate_.begin(camera).release());
-    drag->setPixmap(dragImage_());
-    // Keeps the point that was grabbed under the pointer.
-    drag->setHotSpot(pressPosition_);
+    const DragPicture picture = dragPicture(dragImage_(), pressPosition_);
+    drag->setPixmap(picture.pixmap);
+    // The press position at the picture's own scale, which keeps the point that was grabbed under
+    // the pointer.
+    drag->setHotSpot(picture.hotSpot);
     // exec() runs an event loop in which the tile, and these gestures with it, may be destroyed.
     // The guard is a local, so it can be read before any member is touched again.
     const QPointer<QWidget> tile(&tile_);
